The platform address tests check the address table only against a base and hosts passed in by hand. They do not show that the same addresses get the same answer from the deployment values or as client window addresses. They also do not show that a changed VELQUIN_WEB_BASE stops the old host from being accepted, or that a platform page without the marker is refused. In addition, the deployment test removes VELQUIN_WEB_BASE and VELQUIN_GAME_HOSTS when it ends, even if they were set beforehand. Please cover these cases, and leave both variables as they were found.

The loop near the end of the first test runs each row of the table through the three-argument IsOnPlatform, with base and hosts given directly. That pins the rule itself, but the login page's navigation is decided by IsClientWindowAddress, which works from Texts::WebBase and Texts::GameHosts. The header promises that the one-argument IsOnPlatform gives the same answer against those deployment values, and the loop does not check that promise. If that form dropped the listed hosts or mishandled the base, these rows would still pass.

The deployment test has a second weakness. It sets VELQUIN_WEB_BASE, works with VELQUIN_GAME_HOSTS, and finally calls qunsetenv on both. The closing comment says this lets later tests see the default build's values, but that only matches the earlier state if neither variable was set. Suppose the test program starts with VELQUIN_GAME_HOSTS set to s2.example. Under the present lines the variable is gone once this test ends, so the outcome of any later test that reads it depends on the order of the tests.

I want the saving and restoring in one place, because the first test is going to set the variables too. A GameAddressTest fixture does this: SetUp records whether each variable is set and what it holds, then clears it, and TearDown puts it back. With s2.example set beforehand, both tests now start without the variable, and s2.example is back afterwards. If it was unset beforehand, TearDown unsets it again, which is what the present lines achieve.

The alternative is to repeat the qunsetenv pair at the end of each test that touches the environment. That keeps the loss of earlier values and adds one more copy to forget. A local guard object would also work, but each test would have to declare it, and the starting state would still need clearing by hand. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests both become TEST_F, and their names stay as they are.

The recorded state needs a flag next to the value. A variable that is set but empty and one that is absent can both look like an empty QByteArray, and restoring the wrong one could matter to code that asks whether the variable exists. qEnvironmentVariableIsSet answers that question directly, so I store its result in wasSet and let TearDown choose between qputenv and qunsetenv. QByteArray becomes a type that the fixture names, so its header is included explicitly.

With the fixture in place, the first test can export base and hosts as deployment values and put three questions to each row: the explicit form, the one-argument form, and IsClientWindowAddress. The third is valid because each address in the table names clientwindow in lower case, so only the scheme and host can decide. For "https:///clientwindow" the present loop asks one question and expects false. The new loop expects false from all three, although the marker is there. The hosts are joined with a comma, one of the separators that the deployment value accepts.

The deployment test should also show that a change of web base takes effect. It starts on http://127.0.0.1:8000, and at its end I switch VELQUIN_WEB_BASE to https://www.velt.example. The game page on www.velt.example must then be accepted, and the one on 127.0.0.1 must be refused. The host list at that point holds game.example, localhost and s2.example, so 127.0.0.1 cannot come in through the list. This relies on the variables being read at each call, which the comment in that test already states.

One combination is still missing: a platform host without the marker. The header says that a client window address both names clientwindow and is on the platform, so each half needs a case where it alone fails. For http://127.0.0.1:8000/sv/game.php with that base, IsOnPlatform must give true and IsClientWindowAddress must give false. I add the same pair with ?mode=game, so that having some mode value is not mistaken for the marker. Without the IsOnPlatform check, the refusal could come from the host and would prove nothing about the marker.

The opening comment has to describe the wider coverage, and the closing comment about removing both variables goes away together with those calls. The qunsetenv near the start of the deployment test also becomes unnecessary, because SetUp has already cleared the variable before the isEmpty check runs. I keep the expectations to what the headers and the existing checks promise, since the program itself does not change. For that reason I add no case about how a trailing slash or odd capitals in a deployment value are treated.

@@ -1,19 +1,56 @@
 /*
  * Tests which addresses count as the platform's: http or https only, on the base host, one of its
- * subdomains, or exactly a listed game host. A second test shows that VELQUIN_WEB_BASE and
- * VELQUIN_GAME_HOSTS decide what IsClientWindowAddress accepts, and that its mode marker must
- * match in case.
+ * subdomains, or exactly a listed game host, whether these are passed in or come from the
+ * deployment values. Further tests show that VELQUIN_WEB_BASE and VELQUIN_GAME_HOSTS decide what
+ * IsClientWindowAddress accepts, that its mode marker must match in case, and that a platform
+ * page without the marker is refused.
  */
 #include "app/GameAddress.h"
 #include "app/Texts.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+// Starts each test without the deployment variables and puts back afterwards what was there.
+class GameAddressTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (auto& v : m_saved)
+        {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& v : m_saved)
+        {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+private:
+    struct SavedVariable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    SavedVariable m_saved[2] = {{"VELQUIN_WEB_BASE", false, {}}, {"VELQUIN_GAME_HOSTS", false, {}}};
+};
+
 // Scheme and host compare without case and a differing port is still taken; a subdomain of the
 // base host is taken, but a listed game host must match whole, so x.s1.game.example is refused.
-TEST(GameAddressTest, OnlyHttpOnThePlatformsHostsIsTaken)
+TEST_F(GameAddressTest, OnlyHttpOnThePlatformsHostsIsTaken)
 {
     const QString base = QStringLiteral("https://www.velt.example");
     const QStringList hosts{QStringLiteral("s1.game.example"), QStringLiteral("10.0.0.7")};
@@ -48,10 +85,19 @@
         {"clientwindow", false},
         {"https:///clientwindow", false},
     };
-    // Each address goes through QUrl first, so a user part before "@" or a trailing dot reaches
-    // the check as the parsed host.
+    // The deployment values name the same base and hosts, so they must give the same answers.
+    qputenv("VELQUIN_WEB_BASE", base.toUtf8());
+    qputenv("VELQUIN_GAME_HOSTS", hosts.join(',').toUtf8());
+    // IsOnPlatform gets each address through QUrl, so a user part before "@" or a trailing dot
+    // reaches the check as the parsed host. Each address names "clientwindow", so only its scheme
+    // and host decide whether it is a client window address.
     for (const auto& c : cases)
-        EXPECT_EQ(GameAddress::IsOnPlatform(QUrl(QString::fromUtf8(c.url)), base, hosts), c.taken) << c.url;
+    {
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(GameAddress::IsOnPlatform(QUrl(url), base, hosts), c.taken) << c.url;
+        EXPECT_EQ(GameAddress::IsOnPlatform(QUrl(url)), c.taken) << c.url;
+        EXPECT_EQ(GameAddress::IsClientWindowAddress(url), c.taken) << c.url;
+    }
 
     // A platform on an IP address has no subdomains.
     EXPECT_TRUE(GameAddress::IsOnPlatform(QUrl("http://127.0.0.1:9/x"), "http://127.0.0.1:8", {}));
@@ -59,11 +105,10 @@
     EXPECT_FALSE(GameAddress::IsOnPlatform(QUrl("http://a.127.0.0.1/x"), "http://127.0.0.1", {}));
 }
 
-TEST(GameAddressTest, DeploymentValuesDecideAndTheMarkerIsCaseSensitive)
+TEST_F(GameAddressTest, DeploymentValuesDecideAndTheMarkerIsCaseSensitive)
 {
     // The variables are read at each call, so the test can change them between checks.
     qputenv("VELQUIN_WEB_BASE", "http://127.0.0.1:8000");
-    qunsetenv("VELQUIN_GAME_HOSTS");
     EXPECT_TRUE(Texts::GameHosts().isEmpty()); // the default build lists none
     EXPECT_TRUE(GameAddress::IsClientWindowAddress("http://127.0.0.1:8000/sv/game.php?mode=clientwindow"));
     // The marker is matched with case: "ClientWindow" does not count.
@@ -74,9 +119,22 @@
     qputenv("VELQUIN_GAME_HOSTS", " game.example, localhost ;s2.example ");
     EXPECT_EQ(Texts::GameHosts(), (QStringList{"game.example", "localhost", "s2.example"}));
     EXPECT_TRUE(GameAddress::IsClientWindowAddress("http://localhost:8000/sv/game.php?mode=clientwindow"));
-    // Both variables are removed again so later tests in this program see the default build's
-    // values.
-    qunsetenv("VELQUIN_GAME_HOSTS");
-    qunsetenv("VELQUIN_WEB_BASE");
+
+    // Another web base takes the place of the first, whose host is then refused.
+    qputenv("VELQUIN_WEB_BASE", "https://www.velt.example");
+    EXPECT_TRUE(GameAddress::IsClientWindowAddress("https://www.velt.example/sv/game.php?mode=clientwindow"));
+    EXPECT_FALSE(GameAddress::IsClientWindowAddress("http://127.0.0.1:8000/sv/game.php?mode=clientwindow"));
+}
+
+// The host alone is not enough: a platform page must also name "clientwindow".
+TEST_F(GameAddressTest, PlatformPageWithoutTheMarkerIsRefused)
+{
+    qputenv("VELQUIN_WEB_BASE", "http://127.0.0.1:8000");
+    const QString page = QStringLiteral("http://127.0.0.1:8000/sv/game.php");
+    for (const QString& url : {page, QString(page + "?mode=game")})
+    {
+        EXPECT_TRUE(GameAddress::IsOnPlatform(QUrl(url))) << qPrintable(url);
+        EXPECT_FALSE(GameAddress::IsClientWindowAddress(url)) << qPrintable(url);
+    }
 }
 } // namespace
